The window focus tests follow a key that is already down when the focus arrives only until it reads as held. Nothing checks what happens to that key next, and nothing checks what losing the focus does to keys that are down. A key stuck down, or an Escape that no longer works after such a start, would go unnoticed. Please cover the release of such a key, a later fresh press of it, the loss of the focus with keys down, and the same key being reported again when the focus returns. Existing checks must stay as they are.

The test for a key that is already down when the focus comes ends at the point where the key is held but not counted: `f12s` is 0, and both `held(PL_K_ESCAPE)` and `held(PL_K_F12)` are true. That is the right start, but it is only half of the key's life in this window. The person at the keyboard lets go of Escape a moment later, and this window is the one that receives the release. If that release were ignored because the press had been swallowed, the key would stay down in the keyboard state and the present checks would still pass.

Two more situations belong to the same story. After the release, the player may press Escape again and mean it, so that press has to count. The window may also lose the focus while keys are down, in which case the releases go to another window. The contract of `pl_window_set_focus` says that losing the focus releases every key for exactly this reason, and it says that tests may call the function directly. I therefore have a documented behaviour to pin down and a supported way to trigger it.

The `held` helper is not enough for the focus loss. It returns `pl_keyboard_read(state) == 0 && (state[code] & 0x80) != 0`, so a refused read and a key that is up both give false. Suppose the read returns -1 but still leaves 0x80 at `PL_K_ESCAPE`. `held` then says false, although `pl_keyboard_read` promises that every key reads up when the window has no focus. I want the result of the read and the number of keys down as two separate values.

So I add `read_keys`, which returns what `pl_keyboard_read` returns and stores the number of keys that read as down. It fills the buffer with 0x80 before the read. If the read writes nothing, the count comes out as 256 instead of whatever was on the stack, so a forgotten clear cannot pass by luck. In the faulty case above, `read_keys` gives -1 with a count of 1, where `held` gives only false. I leave `held` alone, because it remains the clearer question for a single key. Changing it to report more would disturb checks that already read well.

For the release, I extend the existing test instead of repeating its setup. Once Escape and F12 are both held, only Escape is released. After `drain`, Escape must read up, F12 must still read down, and `escapes` must still be 0. Keeping F12 down matters, because an implementation that cleared every key on one release would otherwise look correct. The earlier `held` calls have already read the state, so the rule that a tap reads as down once cannot keep Escape down here.

The fresh press gets its own test. The focus gain, the press and the release of Escape are queued together, and after `drain` the count must be 0. The test then waits 60 ms, presses Escape again and expects a count of 1 with the key held. I choose 60 ms because `SetUp` and the existing test for a press a moment after the focus use that same wait. I make no claim about a second press that follows sooner, since the exact length of the grace period is probably an internal choice of the window code and should not be fixed by this test.

For the focus loss, A and Escape go down and one read must return 0 with a count of 2. After `pl_window_set_focus(0)`, a read must return -1 with a count of 0. After `pl_window_set_focus(1)`, it must return 0, again with a count of 0. The last step is the important one, because a read without focus could hide keys that are still recorded as down, and they would reappear when the focus returns. The read before the loss also uses up the one-time report of a new press, so the test concerns keys that are really down.

The last case joins both halves. Escape is pressed normally and `escapes` becomes 1. The focus goes away and comes back, and the host reports the key again because it is still down. The count must stay at 1 while `held(PL_K_ESCAPE)` is true. I push the returning focus through the host queue rather than calling `pl_window_set_focus(1)`, because the rule under test concerns what the host reports with the focus gain.

All of this describes behaviour that the window and keyboard contracts already state, or that follows from the neighbouring checks, so I expect no change outside the tests. The new helper needs `string.h` for `memset`. The comment at the top speaks only of the held key not quitting the game, so I extend it to say what becomes of the key afterwards.

@@ -2,7 +2,10 @@
 // desktop (a network game tried on one machine), the Escape that closes one
 // hands the focus to the other while the key is still down; the host then
 // reports that held key to the other window as a press, which must not quit it.
+// From then on it is a key like any other: up once released, counted when it is
+// pressed again later, and up after the window has lost the focus.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "pl_input.h"
@@ -31,6 +34,19 @@
   return pl_keyboard_read(state) == 0 && (state[code] & 0x80) != 0;
 }
 
+// What one read returns; `down` gets the number of keys it reads as down. The
+// state starts all down, so that a read which leaves it alone shows.
+int read_keys(int* down) {
+  uint8_t state[256];
+  memset(state, 0x80, sizeof state);
+  int result = pl_keyboard_read(state);
+  *down = 0;
+  for (uint8_t key : state) {
+    if (key & 0x80) ++*down;
+  }
+  return result;
+}
+
 class WindowFocus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +71,11 @@
   EXPECT_EQ(f12s, 0) << "nor pause";
   EXPECT_TRUE(held(PL_K_ESCAPE));
   EXPECT_TRUE(held(PL_K_F12));
+  ASSERT_TRUE(pl_window_test_push_key_up(PL_K_ESCAPE));
+  drain();
+  EXPECT_FALSE(held(PL_K_ESCAPE)) << "its release comes to this window";
+  EXPECT_TRUE(held(PL_K_F12)) << "the other key is still down";
+  EXPECT_EQ(escapes, 0) << "a release is no press";
 }
 
 TEST_F(WindowFocus, APressAMomentAfterTheFocusCounts) {
@@ -64,6 +85,19 @@
   ASSERT_TRUE(pl_window_test_push_key_down(PL_K_ESCAPE));
   drain();
   EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(WindowFocus, AKeyHeldAtTheFocusCountsWhenPressedAgainLater) {
+  ASSERT_TRUE(pl_window_test_push_focus_gained());
+  ASSERT_TRUE(pl_window_test_push_key_down(PL_K_ESCAPE));
+  ASSERT_TRUE(pl_window_test_push_key_up(PL_K_ESCAPE));
+  drain();
+  ASSERT_EQ(escapes, 0);
+  usleep(60 * 1000);
+  ASSERT_TRUE(pl_window_test_push_key_down(PL_K_ESCAPE));
+  drain();
+  EXPECT_EQ(escapes, 1);
+  EXPECT_TRUE(held(PL_K_ESCAPE));
 }
 
 TEST_F(WindowFocus, APressWithNoFocusChangeCounts) {
@@ -83,4 +117,31 @@
   EXPECT_FALSE(held(PL_K_A)) << "and only that one";
 }
 
+TEST_F(WindowFocus, LosingTheFocusReleasesTheKeysStillDown) {
+  int down = 0;
+  ASSERT_TRUE(pl_window_test_push_key_down(PL_K_A));
+  ASSERT_TRUE(pl_window_test_push_key_down(PL_K_ESCAPE));
+  drain();
+  ASSERT_EQ(read_keys(&down), 0);
+  ASSERT_EQ(down, 2);
+  pl_window_set_focus(0);
+  EXPECT_EQ(read_keys(&down), -1);
+  EXPECT_EQ(down, 0);
+  pl_window_set_focus(1);
+  EXPECT_EQ(read_keys(&down), 0);
+  EXPECT_EQ(down, 0) << "no key comes back with the focus";
+}
+
+TEST_F(WindowFocus, AKeyReportedAgainWhenTheFocusReturnsIsNoSecondPress) {
+  ASSERT_TRUE(pl_window_test_push_key_down(PL_K_ESCAPE));
+  drain();
+  ASSERT_EQ(escapes, 1);
+  pl_window_set_focus(0);
+  ASSERT_TRUE(pl_window_test_push_focus_gained());
+  ASSERT_TRUE(pl_window_test_push_key_down(PL_K_ESCAPE));
+  drain();
+  EXPECT_EQ(escapes, 1);
+  EXPECT_TRUE(held(PL_K_ESCAPE));
+}
+
 }  // namespace
